The work promises that each of its setters tells the views only when something really changed, but the tests check that only for the colour count. A setter that stays silent, or that announces a choice already in place, would leave the views stale or make them redraw for nothing. Please cover the grouping key, the chart options, the sheet on show and the swap step as well. Each should be told exactly once when chosen and not again when the same choice is repeated, including a sheet asked for past the end of its range. The colour count checks must stay as strict as they are.

Work::changed is how the main window, the pattern editor and the batch command learn that something moved, and the setters in Work are documented to emit it only when something changed. In this test class the listener that checks the promise is written inside colourCountWays. It connects a lambda to the signal, keeps the changes whose has(WorkChange::ColourCount) is true, and expects a count of 1 after the first call to set and still 1 after the second. Any other kind of change is dropped by that filter.

The gap is easy to see with a value. A sheet change carries WorkChange::Sheets, which is 64, while the filter tests for ColourCount, which is 2. Their bitwise AND is 0, so the listener ignores the change whether it arrives once, twice or not at all. The same holds for Variant, ChartOptions and Swap. If setVariant lost its comparison with the current value and emitted on every call, colourCountWays would still pass.

I could copy the connect block into a new test with a different flag, but then the collecting logic would exist twice and the two copies could drift apart. Bench already owns the work, its dialogs and its recorder, so it is the natural place for the changes too. I therefore give it a told list and a listen function that takes the part to keep. colourCountWays calls listen with ColourCount and reads b.told, while its expectations stay the same: one change, the expected colourText, and no second change after a repeat.

The position of told inside Bench matters. Members are destroyed in the reverse of their declaration order, and the lambda appends to told for as long as the Work exists. Declaring told before work means that the list is still alive while Work is being destroyed, even if its destructor were to emit something. The local list in colourCountWays has the weaker arrangement, because it is declared after b and so is destroyed before it. That probably does no harm today, since I do not expect a change to be emitted during destruction, but the shared version should not depend on it.

The new test has one row for each part, so a failure names the setting that broke. I pass the part as an unsigned column, because the enum's underlying type is unsigned and QTest then needs no metatype declaration. The test makes a pattern before it starts listening, for two reasons. The sheet selector needs a range wider than one sheet, and the many changes that makePattern probably announces must not reach the count. Each choice also has to differ from the present setting: the grouping key starts false and is set to true, the chart's colours flag is inverted from whatever it holds, and the swap mode goes from 0 to 1.

The sheet row covers the most interesting edge. With this picture the selector runs from 1 to 3, and the test asks for sheet 99. The first setSheet(99, 1) should take sheetH from 1 to 3 and be told once. The second asks for 99 again, which is held to 3 again, so nothing changes and told must stay at 1. A setter that compared the raw 99 with the stored 3 before holding it would announce a change that did not happen, and this row would catch it. The final check expects sheetH to be 3 in that row and 1 in the others, so it also confirms that the request was held to the range.

I leave the size setters out. One call to setFrameSide or setStitches moves both sides and the embroidery box, and I would have to check how those moves are grouped into changes before claiming a count of exactly one. The four settings I cover are single choices, where one change per call is the plain reading of the setters' contract.

Only the tests change, and no check in colourCountWays is dropped or loosened. What the new test pins down is the pair of counts around a repeated choice: the first count catches a setter that says nothing or speaks twice, and the second catches one that speaks without cause.

@@ -40,12 +40,22 @@
     WorkFolder folder;
     ScriptedDialogs answers;
     Recorder recorder;
+    // What listen() collected. It stands before work so that it outlives it.
+    QList<WorkChange> told;
     Work work { answers, recorder.progress() };
 
     bool start(const QImage& picture = gradientPicture(180, 120))
     {
         // The && stops if startUp fails, so openPicture runs only on a started work.
         return work.startUp() && work.openPicture(savePicture(folder, QStringLiteral("dibujo.bmp"), picture));
+    }
+    // From this call on, told collects the changes that carry the given part.
+    void listen(WorkChange::Part part)
+    {
+        QObject::connect(&work, &Work::changed, [this, part](const WorkChange& c) {
+            if (c.has(part))
+                told << c;
+        });
     }
     // Counts the dialogs the work showed with the title Error.
     int errors() const { return answers.countTitled(QStringLiteral("Error")); }
@@ -142,12 +152,7 @@
         QFETCH(QString, shown);
         Bench b;
         QVERIFY(b.start());
-        QList<WorkChange> told;
-        // Collects only the changes that carry the ColourCount flag.
-        QObject::connect(&b.work, &Work::changed, [&told](const WorkChange& c) {
-            if (c.has(WorkChange::ColourCount))
-                told << c;
-        });
+        b.listen(WorkChange::ColourCount);
         const auto set = [&] {
             if (way == QLatin1String("typed"))
                 b.work.setColourCount(QString::number(value / 10.0));
@@ -159,10 +164,46 @@
         set();
         QCOMPARE(b.work.settings().colours, count);
         QCOMPARE(int(b.work.state().num_colores), count);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.front().colourText, shown);
+        QCOMPARE(b.told.size(), 1);
+        QCOMPARE(b.told.front().colourText, shown);
         set();
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(b.told.size(), 1);
+    }
+
+    // Each of these choices is told once under its own part; choosing it again tells nothing.
+    void choicesToldOnce_data()
+    {
+        QTest::addColumn<unsigned>("part");
+        QTest::newRow("grouping key") << unsigned(WorkChange::Variant);
+        QTest::newRow("chart options") << unsigned(WorkChange::ChartOptions);
+        QTest::newRow("sheet past the last: held") << unsigned(WorkChange::Sheets);
+        QTest::newRow("swap step") << unsigned(WorkChange::Swap);
+    }
+    void choicesToldOnce()
+    {
+        QFETCH(unsigned, part);
+        Bench b;
+        QVERIFY(b.start());
+        // The pattern gives the sheet selector its range, 1 to 3, and leaves it at 1.
+        b.work.makePattern(false);
+        ChartOptions chart = b.work.settings().chart;
+        chart.colours = !chart.colours;
+        b.listen(WorkChange::Part(part));
+        const auto choose = [&] {
+            if (part == WorkChange::Variant)
+                b.work.setVariant(true);
+            else if (part == WorkChange::ChartOptions)
+                b.work.setChartOptions(chart);
+            else if (part == WorkChange::Sheets)
+                b.work.setSheet(99, 1);
+            else
+                b.work.setSwapMode(1);
+        };
+        choose();
+        QCOMPARE(b.told.size(), 1);
+        choose();
+        QCOMPARE(b.told.size(), 1);
+        QCOMPARE(b.work.settings().sheetH, part == WorkChange::Sheets ? 3 : 1);
     }
 
     void patternStepsInOrder_data()
